Where play goes after a row is hard to follow. The row's position jumps, pattern breaks and pattern loops each write the song's next row and next order while the channels are still running. The rules for an order past the song's end are spread over these effects and the tick driver. Anyone changing one effect has to replay the channel sequence in their head. Please rework this so that the row's requests are gathered first and the next position is settled in one step after the channels. Playback must stay exactly as it is, including how jumps, breaks and loops in the same row combine.

The next position of the song is the pair `nextRow` and `nextOrder`, and today several functions write it directly. `PositionJump` writes both fields and raises `jumped`. `PatternBreak` writes the row, and then writes the order only if `jumped` is still false. `PatternLoop` writes just the row. `AdvanceTick` then fills in the ordinary step to the following row when `nextRow` is still −1 after `RowStart`. The result is right, but no single place states the rule.

The cause is that the effects store a half-finished answer in the song instead of what the cell asked for. `PatternBreak` has to know whether a lower channel has already jumped, because otherwise it would overwrite that jump's order with `orderPosition + 1`. That is why `jumped` exists at all. The rule behind it is simple: a jump's order beats a break's order, whichever comes first. The code never says this outright; it follows from a guard in one function and an overwrite in another.

The bounds checks on the order are scattered in the same way. `PositionJump` turns an order at or past `songLength` into 0 with a conditional expression, and `PatternBreak` does the same with a separate test. `AdvanceTick` uses `OrderAfterEnd` instead when play simply runs off the last order. The first two rules are one rule written twice, while the third is deliberately different, and that difference is easy to miss when the three are so far apart.

I want the effects to record requests in `RowContext` and one function to turn those requests into `nextRow` and `nextOrder` once the channels have run. The context gets `targetRow`, `jumpOrder` and `broke` in place of `jumped`. A jump stores its raw parameter and row 0, a break stores its decoded row and sets `broke`, and a loop that still owes repeats stores its `loopRow`. None of them needs to look at what another effect has done.

The row and the order need different treatment, and the fields reflect that. For the row, the latest writer wins today among jump, break and loop, so a single `targetRow` that each of them overwrites keeps exactly that. For the order, the latest jump wins over any break, so `jumpOrder` and `broke` are kept apart and compared at the end. Keeping separate rows for jump, break and loop would force me to record the channel sequence as well, which is more state for no gain.

Take a song with `songLength` 12 at order 3, with B05 in one channel and D10 in a higher one. Under the present lines the jump sets `nextOrder` to 5, `nextRow` to 0 and `jumped` to true, and then the break sets `nextRow` to 10 and leaves the order alone. Under the new lines `jumpOrder` is 5 and `targetRow` ends at 10 with `broke` set, and `ChooseNextPosition` gives order 5, row 10. With the two cells swapped, the break first stores row 10, the jump replaces it with 0, and both versions end at order 5, row 0.

Now take D10 alone on the last order of a four-order song, so `orderPosition` is 3. The present code computes `nextOrder` as 4, finds it is not below `songLength`, and makes it 0. The new code reaches the same 4 in `ChooseNextPosition` and applies the same limit, so play goes to order 0, row 10. A jump whose parameter is at or beyond the song's length goes through the same expression and also gives 0. This is where the two duplicated checks become one.

A pattern loop must not acquire an order of its own. When a loop is the row's sole request, `jumpOrder` is −1 and `broke` is false, so `ChooseNextPosition` returns before touching `nextOrder`, which `RowStart` has already set to −1. `TakeNextPosition` then leaves `orderPosition` as it is. If a jump in a lower channel shares the row with a loop, the result is the jump's order with the loop's row, which is what the present writes produce too. It is an odd combination, but changing it would change how existing songs play, so I leave it alone.

`RowStart` is declared in the sequencer's header, so it can be called without `AdvanceTick`. For that reason I keep its contract: the two fields are reset to −1 at the beginning, a song without channels returns with them at −1, and a row without any request also finishes with both at −1. I considered folding the ordinary step to the next row into `ChooseNextPosition`, but then `RowStart` alone would leave different values behind. That step therefore stays with `AdvanceTick`.

`AdvanceTick` itself becomes easier to read once its nested block is split. `TakeNextPosition` applies the target chosen during the previous row, and `PlayOnByOneRow` makes the default choice when nothing else was asked for. In a 64-row pattern at row 63, `nextRow` becomes 64, fails the comparison with `RowCountAt`, and becomes 0 with the following order. If that order is past the end, `OrderAfterEnd` still decides, not the fixed 0 of a jump or break. A comment in the new code now spells out that contrast.

One thing does shift in time. While the channels run, `nextRow` and `nextOrder` now stay at −1 until the last channel is done, whereas today they change partway through. `VoiceUpdate` receives the song during that period, and it probably has no interest in the next position, since its job is handing the channel's state to its voice. That is worth a quick check. The output stream and the tool access code call `AdvanceTick` for whole ticks, so they get the finished values.

I also thought about moving the gathered requests into `SongRecord`, next to the existing fields. That would need a header change and would make state that matters for one row start look like part of the song. `RowContext` already lives for exactly one `RowStart` call and is already passed to the jump and break effects. `PatternLoop` is the exception, so it now takes the context instead of the song, and its call in the extended effects changes to match.

Tests should pin the combinations more than the single effects. I would check B05 with D10 in both channel orders, a break on the last order, a jump beyond the song's length, and a jump followed by a loop that still owes a repeat. Each should assert `nextOrder` and `nextRow` after `RowStart`, and then `orderPosition` and `row` after the next row begins. A plain row at the end of a pattern belongs there as well, with a restart position other than 0, so that the difference from a break stays visible.

The loop counter deserves one case of its own, because its code moves to the context while its arithmetic stays. With y = 2 the count goes 2, 1, 0, so the first two passes set `targetRow` and the third leaves it at −1, which lets play move on. Setting the loop start with y = 0 only stores the current row in the channel and must not request anything. I expect every one of these checks to give the same values before and after the rework, because no change in playback is intended.

@@ -16,7 +16,11 @@
 // What one row start knows while it processes the channels.
 struct RowContext {
   SongRecord* song;
-  bool jumped;  // a position jump came in this row
+  // Where the row's effects ask play to go. The channels only gather this;
+  // ChooseNextPosition settles it once they have all run.
+  int32_t targetRow;  // row of the latest jump, break or loop; −1: none
+  int32_t jumpOrder;  // parameter of the latest position jump; −1: none
+  bool broke;         // a pattern break came in this row
 };
 
 // The state a channel had before this row, for a delayed note to return to.
@@ -64,15 +68,16 @@
   ch->voice->startOffset = offset;
 }
 
-void PatternLoop(TrackChannel* ch, SongRecord* song, uint8_t y) {
+void PatternLoop(RowContext* row, TrackChannel* ch, uint8_t y) {
   if (y == 0) {
-    ch->loopRow = song->row;
+    ch->loopRow = row->song->row;
     return;
   }
   // Counts the repeats still owed. With y = 2 the count goes 2, 1, 0 on successive passes: the
   // first two jump back and the third goes on, so the rows play three times.
   ch->loopCount = ch->loopCount == 0 ? y : ch->loopCount - 1;
-  if (ch->loopCount != 0) song->nextRow = ch->loopRow;
+  // Asks for a row only: the order is left to a jump or break in the same row, if there is one.
+  if (ch->loopCount != 0) row->targetRow = ch->loopRow;
 }
 
 void ExtendedAtRowStart(RowContext* row, TrackChannel* ch, SampleRecord* sample, uint8_t xx, const Before& before) {
@@ -82,7 +87,7 @@
     case EX_FINE_PORTA_DOWN: MovePeriod(ch, PORTA_UNIT * Remember(&ch->finePortaDownMem, y)); break;
     case EX_VIBRATO_WAVE: ch->waveforms = static_cast<uint8_t>((ch->waveforms & TREMOLO_WAVE_MASK) | y); break;
     case EX_SET_FINETUNE: sample->finetune = static_cast<int8_t>(y); break;
-    case EX_PATTERN_LOOP: PatternLoop(ch, row->song, y); break;
+    case EX_PATTERN_LOOP: PatternLoop(row, ch, y); break;
     case EX_TREMOLO_WAVE: ch->waveforms = static_cast<uint8_t>((ch->waveforms & VIBRATO_WAVE_MASK) | (y << TREMOLO_WAVE_SHIFT)); break;
     case EX_SET_PAN:
       ch->pan = 16 * y;
@@ -111,23 +116,19 @@
 }
 
 void PositionJump(RowContext* row, uint8_t xx) {
-  SongRecord* song = row->song;
-  song->nextOrder = xx < song->songLength ? xx : 0;
+  row->jumpOrder = xx;
   // Overwrites the row of a break in a lower channel, whereas a break in a higher channel still
   // sets its own row: B05 then D10 leads to order 5, row 10, but D10 then B05 leads to order 5,
   // row 0.
-  song->nextRow = 0;
-  row->jumped = true;
+  row->targetRow = 0;
 }
 
 void PatternBreak(RowContext* row, uint8_t xx) {
-  SongRecord* song = row->song;
   // The parameter is read as two decimal digits: 0x32 means row 32, not 50, and 0x64 gives 64,
   // which is past the limit and becomes row 0.
   int32_t target = 10 * HighNibble(xx) + LowNibble(xx);
-  song->nextRow = target > BREAK_ROW_LIMIT ? 0 : target;
-  if (!row->jumped) song->nextOrder = song->orderPosition + 1;
-  if (song->nextOrder >= song->songLength) song->nextOrder = 0;
+  row->targetRow = target > BREAK_ROW_LIMIT ? 0 : target;
+  row->broke = true;
 }
 
 void ExtraFinePorta(TrackChannel* ch, uint8_t xx) {
@@ -266,38 +267,59 @@
   VoiceUpdate(ch, sample, song);
 }
 
+// Turns what the row's channels asked for into the song's nextRow and
+// nextOrder, both −1 before the call.
+void ChooseNextPosition(const RowContext& row) {
+  SongRecord* song = row.song;
+  song->nextRow = row.targetRow;
+  // A loop, or no request at all, stays in the same order.
+  if (row.jumpOrder < 0 && !row.broke) return;
+  // A jump's order wins over a break's, whichever channel each of them is in.
+  int32_t order = row.jumpOrder >= 0 ? row.jumpOrder : song->orderPosition + 1;
+  // Past the song's end both lead to order 0, not to the restart position that play reaches by
+  // running off the last order (PlayOnByOneRow).
+  song->nextOrder = order < song->songLength ? order : 0;
+}
+
+// Makes the target chosen during the previous row the sounding position. This
+// waits until the new row begins, so that orderPosition and row name the
+// sounding row through all its ticks. A nextOrder of −1 stays in the same
+// order, as a pattern loop needs.
+void TakeNextPosition(SongRecord* song) {
+  if (song->nextOrder >= 0) song->orderPosition = song->nextOrder;
+  if (song->nextRow >= 0) song->row = song->nextRow;
+}
+
+// The target of a row without a jump, break or loop: after row 63 of a 64-row
+// pattern, nextRow 64 becomes row 0 of the next order.
+void PlayOnByOneRow(SongRecord* song) {
+  song->nextRow = song->row + 1;
+  if (song->nextRow < RowCountAt(song, song->orderPosition)) return;
+  song->nextRow = 0;
+  song->nextOrder = song->orderPosition + 1;
+  if (song->nextOrder >= song->songLength) song->nextOrder = OrderAfterEnd(song);
+}
+
 }  // namespace
 
 void RowStart(SongRecord* song) {
-  RowContext row{song, false};
+  RowContext row{song, -1, -1, false};
   // −1 means that no channel has asked for another place; AdvanceTick tests for it after the row.
-  // The channels run in ascending order and share the row context, so a later one can override an
-  // earlier one's target.
+  // The channels run in ascending order and share the row context, so a later one can override the
+  // row an earlier one asked for.
   song->nextRow = -1;
   song->nextOrder = -1;
   if (song->channelCount <= 0) return;
   const NoteCell* cells = RowCells(song, song->orderPosition, song->row);
   for (int32_t c = 0; c < song->channelCount; c++) ChannelRowStart(&row, &trackChannels[c], cells[c]);
+  ChooseNextPosition(row);
 }
 
 void AdvanceTick(SongRecord* song) {
   if (song->tick == 0) {
-    // The target chosen during the previous row is applied only now, so orderPosition and row name
-    // the sounding row through all its ticks. A nextOrder of −1 stays in the same order, as a
-    // pattern loop needs.
-    if (song->nextOrder >= 0) song->orderPosition = song->nextOrder;
-    if (song->nextRow >= 0) song->row = song->nextRow;
+    TakeNextPosition(song);
     RowStart(song);
-    // No jump, break or loop took place, so play moves on by one row: after row 63 of a 64-row
-    // pattern, nextRow 64 becomes row 0 of the next order.
-    if (song->nextRow == -1) {
-      song->nextRow = song->row + 1;
-      if (song->nextRow >= RowCountAt(song, song->orderPosition)) {
-        song->nextOrder = song->orderPosition + 1;
-        if (song->nextOrder >= song->songLength) song->nextOrder = OrderAfterEnd(song);
-        song->nextRow = 0;
-      }
-    }
+    if (song->nextRow == -1) PlayOnByOneRow(song);
   } else {
     TickEffects(song);
   }
